When a study is sorted by date or by observer, classes with the same date or the same initials stand beneath each other, but nothing on the page shows where one such group ends and the next begins. The reader has to compare the cells row by row. Please make these groups visible on the study page: a line between neighbouring groups, and repeated dates or initials set back so that the first of each group on a page stands out. Two neighbouring classes that each share their value with no other class need no line between them. Other sort orders should look as they do now.

PaintColumns chooses one pen for a whole column of cells: ink if the column is the sorted one or the name column, quiet otherwise. Every cell of the sorted column therefore has the same weight, whether it brings a new value or repeats the one above it. In Paint, the bands, the axis, the columns and the strips follow one another, and none of these steps looks at whether two neighbouring rows belong together. The bands even work against the reader here, because PaintBands grounds every other row, so their rhythm has nothing to do with the values in the rows.

For most orders this does no harm. A name identifies a class, and a length or a pace is a figure in which two equal values mean little. Date and observer are different, because one observer usually visits several classes, and several classes may be observed on one day. Those two orders are the ones that produce real groups, so I restrict the feature to RowOrder::date and RowOrder::observer. Some of the other orders would yield equal texts too, for example two classes with the same rounded share, but a line there would suggest a connection that does not exist.

The comparison should use the text that the column prints, which is the result of CellOf after simplified(). If I compared the raw fields instead, two cells that look identical could be separated because one of them has a stray blank. I put the conversion into one small helper that both the cells and the comparison use, so they cannot drift apart. A class begins a group when its text differs from that of the class ahead of it in the study, and the first class of the study always begins one.

A line at every change of value would be too much. Dates can easily all differ, and then every row would get a line, which says nothing. So I leave out the line between two neighbours that each stand alone in their group. A line remains wherever at least one side has several classes. This has to be judged in the whole study and not on the page alone, because a group may continue from the page before, and its last class would otherwise look like a single one.

The lines need their own place in the painting order. They belong above the bands and the grid, since a tinted row would otherwise cover half of a line that lies on its edge. They belong under the column text and the strips, so that no line crosses a tick or a letter that comes close to the edge of its row. That puts the new step between PaintAxis and PaintColumns. The painter is already scaled at that point, so the lines shrink with the rest of the page. I draw them in style.quiet and a little wider than a default pen, because the vertical lines of the grid are thin and a group line should not be taken for one more of them.

The header that declares the private painters stays as it is, so the new step is a free function in the unnamed namespace that receives the picture, like the helpers already there. StudyPlaces offers FirstOf and Row publicly, and this is all the function needs. The lines lie on edges that the layout already provides and take no room of their own. The numbers of pages that the callers ask for therefore stay the same.

The page break needs a decision for both parts. The first row of a page gets no line, since nothing of the study stands directly above it on that page. Its cell in the sorted column stays in ink even if the group began on the previous page, because a page that opens with a pale date would read as if the date were unimportant. The other repeated cells on the page become quiet. They are still written out, since a blank cell could be mistaken for a missing date.

Take four classes on one page, sorted by observer, with the initials AB, AB, CD and EF. At present all four cells are in ink and there is no line. With the change, the second AB becomes quiet, and a line appears above CD because the group before it has two classes. CD and EF each stand alone, so there is no line between them, and both stay in ink.

Now take three classes sorted by date whose dates all differ. Each class begins a group and each is alone, so the page has no lines and the three cells stay in ink, exactly as now. If classes have an empty observer, they form a group like any other, as their texts are equal. One thing still has to be checked: if the sorting treats upper and lower case as equal, AB and ab could alternate, and each change would then count as a new group.

A test should paint the AB, AB, CD, EF study and find a line at the top of the third row but not at the top of the second or the fourth. A second case should sort the same rows by name and expect no lines at all. A third should let a group run across a page break and check that the first cell of the second page is in ink and has no line above it.

@@ -3,7 +3,8 @@
  * time axis, then a legend. Pages and Paint both build a StudyPlaces from the picture, the area
  * and a style derived from the font, so they agree on which rows go on which page. Paint scales
  * the painter by the layout's scale and then draws in layout units. The private painters run in a
- * fixed order.
+ * fixed order. In a study sorted by date or by observer, rules part the classes that share one from
+ * their neighbours.
  */
 #include "ui/picture/StudyPage.h"
 
@@ -25,6 +26,7 @@
 constexpr double kText = 0.89;      // of the page's font
 constexpr double kBesideTitle = 2;  // in heights of a line of text
 constexpr double kLeastGap = 0.8;   // between two times, in heights of a small line
+constexpr double kGroupRule = 1.5;  // the width of a rule between groups; a line of 1 is thin
 
 /// There is much on a page: it is set in a smaller font.
 PageStyle StyleOf(const QFont& font, const QPalette& palette) {
@@ -42,6 +44,44 @@
   // place's height.
   painter.drawText(place, static_cast<int>(alignment) | Qt::TextDontClip,
                    Fitting(text, QFontMetricsF(painter.font()), place.width()));
+}
+
+/// What a column writes for a class.
+QString CellText(const PictureRow& row, RowOrder column) {
+  return ToQt(CellOf(row, column)).simplified();
+}
+
+/// True for the orders in which several classes usually share a value. Equal names or figures would
+/// not make a group that means anything.
+bool MakesGroups(RowOrder order) {
+  return order == RowOrder::date || order == RowOrder::observer;
+}
+
+/// True when a class differs from the one ahead of it in what the study is sorted by.
+bool BeginsGroup(const StudyPicture& picture, std::size_t i) {
+  return i == 0 || CellText(picture.rows[i], picture.order) !=
+                       CellText(picture.rows[i - 1], picture.order);
+}
+
+/// True when a class is the only one of its group, in the whole study.
+bool IsAlone(const StudyPicture& picture, std::size_t i) {
+  return BeginsGroup(picture, i) &&
+         (i + 1 == picture.rows.size() || BeginsGroup(picture, i + 1));
+}
+
+/// Paints a rule between neighbouring groups of classes.
+void PaintGroups(QPainter& painter, const StudyPlaces& places, const StudyPicture& picture,
+                 const PageStyle& style, int page) {
+  if (!MakesGroups(picture.order)) return;
+  painter.setPen(style.Pen(style.quiet, kGroupRule));
+  // Starts at the page's second row: above the first there is no class to part it from.
+  for (std::size_t i = places.FirstOf(page) + 1; i < places.FirstOf(page + 1); ++i) {
+    if (!BeginsGroup(picture, i)) continue;
+    // Without this, dates that all differ would put a rule above every row.
+    if (IsAlone(picture, i - 1) && IsAlone(picture, i)) continue;
+    const QRectF row = places.Row(page, i);
+    painter.drawLine(row.topLeft(), row.topRight());
+  }
 }
 
 }  // namespace
@@ -66,10 +106,11 @@
   painter.scale(places.scale, places.scale);
   PaintHeading(painter, places, style, page);
   if (!picture_.rows.empty()) {
-    // The bands go under the grid lines, and the grid lines under the column text and the strips;
-    // the legend comes last.
+    // The bands go under the grid lines, the grid lines under the rules between groups, and these
+    // under the column text and the strips; the legend comes last.
     PaintBands(painter, places, style, page);
     PaintAxis(painter, places, style);
+    PaintGroups(painter, places, picture_, style, page);
     PaintColumns(painter, places, style, page);
     for (std::size_t i = places.FirstOf(page); i < places.FirstOf(page + 1); ++i) {
       PaintStrip(painter, places.Row(page, i), places.time, picture_.rows[i].picture, style);
@@ -166,11 +207,16 @@
     PaintText(painter, at(places.headings), AlignmentOf(column),
               ToQt(SchemeOf(column.shows).heading));
     painter.setFont(style.small);
-    // Cells are in ink for the sorted column and for the name column, and quiet for the rest.
-    painter.setPen(isSortedBy || column.shows == RowOrder::name ? style.ink : style.quiet);
+    // Cells are in ink for the sorted column and for the name column, and quiet for the rest. Where
+    // the sorted column makes groups, a cell that repeats the one above it on the page is quiet.
+    const bool isInk = isSortedBy || column.shows == RowOrder::name;
+    const bool showsGroups = isSortedBy && MakesGroups(column.shows);
     for (std::size_t i = places.FirstOf(page); i < places.FirstOf(page + 1); ++i) {
+      const bool isRepeated =
+          showsGroups && i > places.FirstOf(page) && !BeginsGroup(picture_, i);
+      painter.setPen(isInk && !isRepeated ? style.ink : style.quiet);
       PaintText(painter, at(places.Row(page, i)), AlignmentOf(column),
-                ToQt(CellOf(picture_.rows[i], column.shows)).simplified());
+                CellText(picture_.rows[i], column.shows));
     }
   }
 }
